StretchNearest copies the whole picture to RGB32 before sampling whenever the source is an RGB888 or Grayscale8 image, even if the rectangle to be drawn is tiny. For a large picture, that costs time and memory on each call. Please let StretchNearest sample these two formats directly from the source image. The resulting pixels must stay the same as today.

StretchNearest reads five formats in place: BGR888, Mono, Indexed8, RGB32 and ARGB32. For anything else it calls image.convertToFormat(QImage::Format_RGB32) on the entire image, without regard to src. An 8000 × 6000 Grayscale8 picture therefore needs a temporary copy of 192,000,000 bytes, even when src is 100 × 75 pixels. The copy is local to the call, so the next call makes it again. RGB888 and Grayscale8 are the two formats where this is least justified, because a pixel can be turned into an RGB32 value from its own bytes alone.

The view's painting code calls this function with an image, a source rectangle and a buffer that it keeps. Pictures held in a TBitmap are not affected, since that class turns formats outside its own set into 24-bit BGR888. The gain is for a caller that passes a QImage in one of the two formats directly, which the signature allows.

One alternative is to convert only the rectangle src. That would help every remaining format, but it still allocates a temporary on each call, and the sample maps would have to be shifted, because they hold absolute image columns and rows. Giving the two formats their own branches in the switch follows the way the function already handles the formats it knows, and it needs no temporary. Rarer formats keep the conversion, because their rules for alpha or bit depth are better left to Qt.

RGB888 has three bytes per pixel, like BGR888, so it can use the same xoff table of byte offsets. The condition that fills xoff must therefore accept both formats, otherwise the new branch would index an empty vector. The channel order is the reverse of BGR888: red comes first. Take a pixel in column 5 with the bytes 0x10, 0x20, 0x30. Its offset is 15, and the new branch gives 0xFF102030, the same value that the converted RGB32 copy holds today. I assemble the value from exactly three bytes, so the last pixel of the image needs no special treatment. For Grayscale8, one byte is the level of all three channels, so multiplying it by 0x010101 spreads it. A level of 0x40 gives 0xFF404040 and a level of 255 gives 0xFFFFFFFF, again matching the conversion. The product never exceeds 0xFFFFFF, so it cannot disturb the alpha byte.

A test should compare the output for an RGB888 and a Grayscale8 source with the output for the same image converted to RGB32 beforehand. The colours should have three different channel values, so that swapped red and blue would show. The cases should include enlarging, shrinking, a rectangle that does not start at column 0, and one that reaches the last column and row. A width that is not a multiple of four is also worth including, because it makes the rows carry padding.

@@ -47,9 +47,10 @@
     const QImage* srcImg = &image;
     QImage converted;
     const QImage::Format f = image.format();
-    // BGR888, Mono, Indexed8, RGB32 and ARGB32 are read in place. Any other format is converted
-    // once to an RGB32 copy, which converted keeps alive for the whole loop.
-    if (f != QImage::Format_BGR888 && f != QImage::Format_Mono && f != QImage::Format_Indexed8 &&
+    // BGR888, RGB888, Mono, Indexed8, Grayscale8, RGB32 and ARGB32 are read in place. Any other
+    // format is converted once to an RGB32 copy, which converted keeps alive for the whole loop.
+    if (f != QImage::Format_BGR888 && f != QImage::Format_RGB888 && f != QImage::Format_Mono &&
+        f != QImage::Format_Indexed8 && f != QImage::Format_Grayscale8 &&
         f != QImage::Format_RGB32 && f != QImage::Format_ARGB32) {
         converted = image.convertToFormat(QImage::Format_RGB32);
         srcImg = &converted;
@@ -64,10 +65,10 @@
     for (int i = 0; i < 256; ++i)
         lut[i] = 0xFF000000u | (i < table.size() ? table[i] : 0u);
 
-    // Byte offsets for the 24-bit case, computed once.
+    // Byte offsets for the two 24-bit cases, computed once.
     std::vector<int> xoff;
-    // xoff is filled only for 24-bit sources, the only branch that reads it.
-    if (sf == QImage::Format_BGR888) {
+    // xoff is filled only for 24-bit sources, whose branches are the only ones that read it.
+    if (sf == QImage::Format_BGR888 || sf == QImage::Format_RGB888) {
         xoff.resize(xs.size());
         for (size_t i = 0; i < xs.size(); ++i)
             xoff[i] = xs[i] * 3;
@@ -111,6 +112,20 @@
             }
             break;
         }
+        case QImage::Format_RGB888:
+            // Bytes are stored red, green, blue, the reverse of BGR888, so each pixel is assembled
+            // from its three bytes. Example: 0x10, 0x20, 0x30 gives 0xFF102030.
+            for (int x = 0; x < dw; ++x) {
+                const uchar* p = row + xoff[size_t(x)];
+                o[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            }
+            break;
+        case QImage::Format_Grayscale8:
+            // One byte is the level of all three channels, and the product repeats it in each.
+            // Example: 0x40 gives 0xFF404040.
+            for (int x = 0; x < dw; ++x)
+                o[x] = 0xFF000000u | (row[xs[size_t(x)]] * 0x010101u);
+            break;
         case QImage::Format_Mono:
             for (int x = 0; x < dw; ++x) {
                 const int sx = xs[size_t(x)];
